A scenery name that enters a folder which does not exist and leaves it again with "..", such as `Gone\..\Tory\a.scn`, is reported as not found even when `Tory\a.scn` exists. Windows opens such a name. It should resolve to the existing file here too, and when the file itself is missing, the deepest existing folder should be worked out from the same reading of the name.

`WalkWindowsPath` goes through the name one component at a time and asks `FindComponent` for each ordinary one. As soon as a component is not found it returns the walk with `whole` still false, so the rest of the name is never read. Windows does not work that way: it removes a component together with the ".." that follows it before it looks at the disk, so a missing folder that the name leaves again does no harm. Sceneries are written on Windows, so a name that works for its author can fail here.

Take a base folder `S` that holds `Tory/a.scn` but no `Gone`, and the name `Gone\..\Tory\a.scn`. At present the walk stops at `Gone` with `reached` equal to `S` and `whole` false, so `ResolveWindowsPath` gives nullopt. If the walk counts `Gone` as one missing component instead, the ".." brings the count back to zero, `Tory` and `a.scn` are looked up from `S`, and the result is `S/Tory/a.scn`. If `a.scn` does not exist, `DeepestFolderOnTheWay` gives `S` today and gives `S/Tory` with the count. That matters because the source watching uses this function to find where an awaited file would appear.

I could normalise the whole name lexically before the walk, but that would also change names that resolve now: `Tory\..\a.scn` currently yields a path that contains `Tory/..`, and where `Tory` is a symbolic link the two forms can lead to different places. A counter leaves that alone. While `missing` is zero, ".." is still appended to `reached`, and only missing components are cancelled. Once something is missing, later components are counted without being looked up, because there is no folder to search for them.

Nesting works out by itself. `Gone\Sub\..\..\a.scn` counts up to two and back to zero before `a.scn` is looked up, while `Gone\Sub\..\a.scn` ends with a count of two and stays unresolved, with `reached` still at `S`. One further result changes: `Gone\..` now counts as a whole name that reaches `S`, just as `.` already does. It therefore resolves to `S`, and `DeepestFolderOnTheWay` takes the parent of `S` for it, where it gives `S` today. Such a name denotes a folder and not a file, so I accept that in exchange for treating both names alike. The comment above the climbing loop in `DeepestFolderOnTheWay` also needs rewording, since a missing folder inside the name never leaves a ".." behind it in `reached`. A base folder that is gone still can, and `reached` can also be a file.

Tests should pin `Gone\..\Tory\a.scn` both with and without a `FolderListings`, the two nested names above, and the deepest folder when `a.scn` is missing. A plain `Gone\a.scn` should still give nullopt, and `S` as its deepest folder.

@@ -96,6 +96,10 @@
 
 Walk WalkWindowsPath(const fs::path& folder, std::string_view name, FolderListings* listings) {
   Walk walk{folder};
+  // Windows takes "gone\.." out of a name before it looks at the disk, so a component that does
+  // not exist ends the way only when no ".." leaves it again. This counts the components the
+  // name has gone past `reached`.
+  std::size_t missing = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t stop = name.find_first_of("\\/", start);
@@ -104,14 +108,25 @@
     start = stop + 1;
     if (component.empty() || component == ".") continue;  // Windows collapses "a\\b" and ".\"
     if (component == "..") {
-      walk.reached /= "..";
+      if (missing > 0) {
+        --missing;
+      } else {
+        walk.reached /= "..";
+      }
+      continue;
+    }
+    if (missing > 0) {
+      ++missing;  // a folder that does not exist holds nothing to look up
       continue;
     }
     const std::optional<fs::path> found = FindComponent(walk.reached, component, listings);
-    if (!found) return walk;
-    walk.reached = *found;
+    if (found) {
+      walk.reached = *found;
+    } else {
+      missing = 1;
+    }
   }
-  walk.whole = true;
+  walk.whole = missing == 0;
   return walk;
 }
 
@@ -128,7 +143,8 @@
                                FolderListings* listings) {
   const Walk walk = WalkWindowsPath(folder, name, listings);
   fs::path reached = walk.whole ? walk.reached.parent_path() : walk.reached;
-  // A ".." past a folder that is gone leads nowhere that exists: up to what does.
+  // `folder` itself may be gone, with or without a ".." after it, or a file may stand where the
+  // name has a folder: up to the folder that does exist.
   std::error_code ec;
   while (!reached.empty() && !fs::is_directory(reached, ec)) {
     fs::path parent = reached.parent_path();
